A compressed symbol bitmap chunk is spoiled when one of its lines occurs twice in the text form. While the chunk is being gathered, a repeated line makes its remaining compressed bytes land in the picture as pixels. A continuation line repeated after unpacking overwrites finished pixels the same way.

Repeated lines should be harmless. During gathering, the bytes read last count. After unpacking, further continuation lines with that chunk's number are accepted but leave the picture alone. A continuation line naming another chunk must not join the compressed data being gathered. Gaps and written output stay as they are.

The keys of chunk lines already say where their bytes belong: a "CS" key carries the chunk number and the compressed length, and a "CC" key carries the chunk number and an offset. `ReadLine` uses the offset of a "CC" line mostly as a check, though. If a compressed chunk is being gathered and the offset differs from `m_received`, it releases the buffer, sets `m_compressedLength` to 0 and treats everything that follows as plain bytes.

That test uses `!=`, while its comment speaks only of a gap. A gap means that the offset is larger than `m_received`. An offset smaller than `m_received` means something else: these bytes are there already and the line has come a second time. The text form can be edited by hand, so a duplicated line is probably an easy slip to make, and it should not cost the whole chunk.

Take a chunk with compressed length 70, whose lines hold 30, 30 and 10 bytes. After "CS,0,70" and "CC,0,30", `m_received` is 60. If "CC,0,30" comes again, the present code compares 30 with 60, drops the buffer and takes the 30 compressed bytes as pixels from offset 30. The line "CC,0,60" then adds its 10 compressed bytes as pixels too, and the chunk is never unpacked. With the new code the repeated line is written over the same 30 bytes, `m_received` stays 60, and "CC,0,60" brings it to 70, so `Finish` runs as usual.

The second case is a repeat of the last line. `Finish` sets `m_compressedLength` to 0, which is also the mark of a plain chunk, so the reader no longer knows that the chunk was compressed. A second "CC,0,60" is then taken as plain, and its 10 compressed bytes go over pixels that were unpacked correctly a moment earlier. This is the nastier case, because the picture was already right.

The third case is a repeated "CS" line. It resets `m_received` to 0 and discards the buffer. If "CS,0,70" comes again after 60 bytes, only its own 30 bytes are held afterwards, and "CC,0,60" looks like a gap. So I want to recognise the same chunk number and the same length, while a buffer exists, as a repeat, and keep what has been gathered.

I have to decide which copy counts when the two differ. Comparing the bytes and refusing a contradiction would bring the plain-byte fallback back in for exactly the damaged files this should help. Keeping the first copy would break a file in which a faulty, unfinished copy of a chunk is followed by a whole good one, which works today because "CS" starts afresh. Letting the later bytes overwrite the earlier ones handles both, and it matches the text form's rule that the last of two equal keys counts.

The complete second copy deserves a check, since "CS" no longer restarts in that situation. Its first line overwrites offset 0 onwards, each further line overwrites its own range, and unpacking happens only when the end of the compressed data is reached. By then every byte the second copy supplies has replaced the first copy's byte. If the first copy was already unpacked, the buffer is gone, the repeat test fails, and "CS" starts a new chunk as it does now.

Overwriting means that `m_received` can no longer simply count the bytes stored, or a repeated line would be counted twice and the chunk would be unpacked too early. It has to be the end of the gathered data, that is, the larger of its old value and the end of the line just stored. I put this into a small helper, `GatherBytes`, which also limits the copy to the compressed length. Its precondition is that the offset is not beyond `m_received`, and the callers' conditions guarantee that.

For the state after unpacking, the simplest solution is to leave `m_compressedLength` as it is in `Finish` and release only the buffer. A length without a buffer then means an unpacked chunk. This needs no new member, and it fits the meaning of the length, where 0 stands for a plain chunk. The alternative is to keep the buffer and unpack again for each later line, but that holds the memory longer to serve a repeat of the end of the chunk, which hardly justifies it.

Once a chunk is unpacked, any "CC" line with its number can be answered with true and otherwise ignored, whatever its offset or value. Nothing under that number can be pixel data, because the chunk was compressed. This also applies when `Decompress` fails: the pixels keep their old values, and later lines no longer scatter compressed bytes over them. `DSymbol` passes the answer of `ReadLine` on, so true remains the right result for a line that has been dealt with.

Looking at the chunk number exposes another weakness in the same condition. The present code assigns `m_chunk` before testing only the offset. After "CS,0,70" with 30 bytes, a line "CC,1,30" has a matching offset, so its bytes join chunk 0's data, and the result would be placed as chunk 1. An "already received" rule without a chunk check would widen that mistake to smaller offsets. I therefore compare the number before `m_chunk` changes, and a line of another chunk ends the gathering and is taken as plain bytes of its own chunk, as already happens when the offsets differ.

A real gap keeps its present treatment. If "CC,0,60" arrives when only 30 bytes are held, the rest of the chunk is still read as plain bytes. Holding such lines until the missing one arrives would be a different feature, and the reader is documented as taking lines in order. The refusal of an overlong compressed length also stays, and a refused chunk has length 0 and no buffer, so it can never pass for a repeat.

One invariant changes and its comment must follow. Today the buffer exists exactly while the length is not 0, and the decoding part uses `m_buffer` without a test because of that. Now the length may outlive the buffer, so the "CC" branch has to return for an unpacked chunk before the decoding part is reached. A "CS" line of a compressed chunk reaches it either with a fresh buffer or, as a repeat, with the existing one. The comment on `Finish` and the note on line order need the same correction.

Tests should write a bitmap whose chunk compresses to several lines and read it back with one line doubled: the "CS" line directly and after some "CC" lines, a middle "CC" line, and the last one. Each result should equal the original bitmap. Further cases are a faulty partial copy followed by a good one, a line of another chunk in the middle of gathering, and a true gap, which must give the same pixels as it does today.

@@ -4,7 +4,9 @@
  * key, so a reader can place a line from its key. Scan lines stand alone and are decoded without
  * state, whereas chunk lines need a reader object that gathers compressed bytes across calls and
  * unpacks them once the last has come. Chunk lines must therefore reach the same reader in the
- * order they were written.
+ * order they were written. A line that comes twice does no harm: while its chunk is being gathered
+ * its bytes replace the same bytes, and once the chunk is unpacked its further "CC" lines are
+ * passed over.
  */
 #include "model/SymbolBitmapText.h"
 
@@ -126,6 +128,19 @@
 std::uint32_t ArrayStride(std::uint32_t width)
 {
     return std::uint32_t(DibStride(width, 8));
+}
+
+// Puts a line's bytes at their offset in the compressed data, of which the first received bytes
+// are there already, and answers how many are there afterwards. The offset must not lie beyond
+// received, so no hole can arise; bytes past the end of the data are dropped.
+std::uint32_t GatherBytes(std::span<std::uint8_t> data, std::span<const std::uint8_t> bytes, std::uint32_t offset,
+                          std::uint32_t received)
+{
+    const std::size_t count = std::min(bytes.size(), data.size() - offset);
+    std::copy_n(bytes.begin(), count, data.begin() + std::ptrdiff_t(offset));
+    // A repeated line ends at or before the bytes received and must not be counted again: with 60
+    // bytes there, 30 bytes at offset 30 leave the number at 60.
+    return std::max(received, std::uint32_t(offset + count));
 }
 
 } // namespace
@@ -268,34 +283,53 @@
 bool ChunkReader::ReadLine(std::string_view key, std::string_view value, std::span<std::uint8_t> dib)
 {
     std::uint32_t offset = 0;
-    // A "CS" line drops whatever was left of an unfinished chunk and then falls through to the
-    // decoding below, since it also carries the chunk's first bytes at offset 0.
+    // A "CS" line falls through to the decoding below, since it also carries the chunk's first
+    // bytes at offset 0.
     if (const auto start = ScanKey<2>(key, "CS,")) {
-        m_chunk = (*start)[0];
-        m_compressedLength = (*start)[1];
-        m_received = 0;
-        m_buffer.reset();
-        m_refused = m_compressedLength > CLzoBuffer::OutputSizeFor(kChunkSize);
-        if (m_refused) {
-            m_compressedLength = 0;
-            return false;
-        }
-        // The buffer exists exactly while m_compressedLength is not 0; the code below relies on
-        // this when it uses m_buffer without a test.
-        if (m_compressedLength != 0)
-            m_buffer = std::make_unique<CLzoBuffer>(kChunkSize);
+        // The same number and length while that chunk is being gathered: the line is a repeat. What
+        // has been gathered stays, and the line's bytes replace the first ones. Should a whole
+        // second copy of the chunk follow, its lines replace all the others in the same way before
+        // the last one completes the chunk.
+        const bool repeated = m_buffer && (*start)[0] == m_chunk && (*start)[1] == m_compressedLength;
+        if (!repeated) {
+            // Any other "CS" line drops whatever was left of an unfinished chunk.
+            m_chunk = (*start)[0];
+            m_compressedLength = (*start)[1];
+            m_received = 0;
+            m_buffer.reset();
+            m_refused = m_compressedLength > CLzoBuffer::OutputSizeFor(kChunkSize);
+            if (m_refused) {
+                m_compressedLength = 0;
+                return false;
+            }
+            // A compressed chunk has its buffer from here until Finish, which releases the buffer
+            // but leaves the length: a length without a buffer marks an unpacked chunk.
+            if (m_compressedLength != 0)
+                m_buffer = std::make_unique<CLzoBuffer>(kChunkSize);
+        }
     } else if (const auto next = ScanKey<2>(key, "CC,")) {
         // Further lines of a refused chunk count as handled but change nothing; a line with
         // another chunk number ends the refusal.
         if (m_refused && (*next)[0] == m_chunk)
             return true;
         m_refused = false;
+        const bool sameChunk = (*next)[0] == m_chunk;
         m_chunk = (*next)[0];
         offset = (*next)[1];
-        if (m_compressedLength != 0 && offset != m_received) {
-            // A gap in the compressed data: the rest of the chunk is taken as plain bytes.
-            m_buffer.reset();
-            m_compressedLength = 0;
+        if (m_compressedLength != 0) {
+            // The chunk is unpacked already, so this line repeats compressed bytes; taken as plain
+            // ones they would overwrite finished pixels.
+            if (sameChunk && !m_buffer)
+                return true;
+            // A gap in the compressed data: the rest of the chunk is taken as plain bytes. So is a
+            // line of another chunk, whose bytes have no place in this one's data. An offset below
+            // m_received is no gap but a repeated line, which the decoding below puts in again.
+            // After this test a length other than 0 means that the buffer exists; the code below
+            // relies on this when it uses m_buffer without a test.
+            if (!sameChunk || offset > m_received) {
+                m_buffer.reset();
+                m_compressedLength = 0;
+            }
         }
     } else {
         return false;
@@ -304,8 +338,7 @@
     const std::vector<std::uint8_t> bytes = DecodeHex(value, kChunkLineChars);
     if (m_compressedLength != 0) {
         const std::span<std::uint8_t> data = m_buffer->GetOutput().first(m_compressedLength);
-        for (std::size_t i = 0; i < bytes.size() && offset + i < data.size(); ++i, ++m_received)
-            data[offset + i] = bytes[i];
+        m_received = GatherBytes(data, bytes, offset, m_received);
         // The bitmap stays untouched until all compressed bytes are in: a length of 70 is complete
         // after the lines at offsets 0, 30 and 60.
         if (m_received >= m_compressedLength)
@@ -322,8 +355,9 @@
 }
 
 // Unpacks from the buffer's output side into its input side, the reverse of writing. If
-// decompression fails, the chunk's pixels keep their old values; either way the buffer is released
-// and the compressed state ends.
+// decompression fails, the chunk's pixels keep their old values; either way the buffer is released.
+// The compressed length stays, so that ReadLine still knows the chunk as a compressed one and
+// passes over further "CC" lines with its number.
 void ChunkReader::Finish(std::span<std::uint8_t> dib)
 {
     std::size_t length = 0;
@@ -335,7 +369,6 @@
             Place(dib, base + i, pixels[i]);
     }
     m_buffer.reset();
-    m_compressedLength = 0;
 }
 
 } // namespace SymbolBitmapText
